The worked colours for the adaptive clip, orange and blue, are both lighter than the cusp of their hue. No worked anchor covers a colour darker than its cusp, where the anchor has to rise instead of fall, so a mistake on that side could go unnoticed. Please cover dark out-of-gamut colours with worked anchors and results, and check on both sides of the cusp that a growing alpha draws the anchor steadily toward it. The worked cases that give no result should also have to end on the gamut surface.

The worked table pins the anchor of two colours. Orange, {1.3, 0.2, 0.1}, has lightness 0.775 and cusp lightness 0.651, so it sits above its cusp. Blue, {0.5, 0.5, 1.2}, has lightness about 0.827 by RGBtoOK, and its anchors fall from 0.760 at alpha 0.5 to 0.522 at alpha 50, so it also comes down toward a darker cusp. Both worked colours therefore exercise the same side of the rule.

The other side matters because the anchor rule has to tell the two apart. Above the cusp the anchor must come down as alpha grows, and below it the anchor must go up. A wrong sign, or a scale taken from the wrong end of the grey axis, would leave every orange and blue row correct. The header promises an anchor chosen from the hue's cusp and the user's alpha, and that promise holds for dark colours too.

There is a second, smaller gap in MoveTowardTheAnchor. Rows with has_result false, such as blue at alpha 5, get the anchor, hue and chroma checks but no check of where on the line the colour stops. If the clip stopped short and left blue at 0.9, the result would still lie on the same line, keep its hue and lose chroma, so the row would pass. The same row should fail in that situation.

For the surface check I want one signed number, so I add outside_by. It takes the larger of the greatest channel minus 1 and the negated least channel. That is 0 on the surface, negative inside and positive outside. The stopped-short blue gives about -0.1, while the worked orange result {1.000, 0.298, 0.203} gives 0. A tolerance of 1e-3 matches the channel checks beside it and respects the header, which says the result is on or near the surface and not clamped.

A dark colour leaves the gamut in a different way from orange and blue: a channel drops below 0 while none exceeds 1. I choose {0.3, -0.05, 0.02}, whose green is negative, and {-0.1, 0.3, 0.05}, whose red is negative. RGBtoOK gives lightness 0.347 and chroma 0.276 for the first, and 0.557 and 0.211 for the second. Their hues are far apart, so two different channels set the boundary.

The cusps can be worked out from the conversions. With the hue fixed, I raise the chroma relative to lightness until the first channel reaches 0, then scale the colour until its largest channel is 1. This gives about {1, 0, 0.189} at lightness 0.643 for the red hue, and {0, 1, 0.370} at lightness 0.881 for the green one. Both colours are therefore clearly darker than their cusps.

For the anchors I need the weighting itself. With d as the distance from the cusp lightness, k as twice the room between the cusp and the end of the axis, and e as k/2 + d + alpha·C/k, the offset from the cusp is half of e minus the root of e² - 2kd. For orange at alpha 0.5 this gives 0.732, and at alpha 5 it gives 0.674, exactly the worked values. Below the cusp I take the room toward black, so k becomes twice the cusp lightness. That mirroring is my inference, and it still has to be checked against the clip.

On that basis the red colour at alpha 5 has d about 0.296, k about 1.287 and an anchor of 0.544, up from 0.347 at alpha 0. Its line toward the anchor meets the boundary at about {0.283, 0, 0.054} with chroma 0.170. The present rows say nothing about such an input. With the new rows, an anchor that moved down instead of up misses 0.544 by far more than the 2e-3 tolerance.

Negative alpha deserves a dark row as well. For the red colour at alpha -1, the root's argument is about -0.237, and raising it to 0 leaves an anchor of 0.281. Without that guard the anchor would be NaN and the row would fail. I leave out alpha -1 for green, because its argument stays slightly positive there and the row would not exercise the guard.

Single rows fix values but do not state the direction. I therefore add a sweep, AlphaPull, over all four colours. It measures the anchor as a distance from the cusp with the sign turned so that the same comparisons serve both sides. At alpha 0 the distance must equal that of the colour's own lightness. For each larger alpha up to 50 it must shrink but stay positive, so the anchor approaches the cusp without crossing it.

The tightest margin in that sweep is orange at alpha 50, whose anchor of about 0.654 lies only about 0.003 above the cusp. The cusp lightness is rounded to three decimals, an error of at most 0.0005, so the strict comparison is safe. The smallest step in the sweep is still far larger than single-precision noise. I use 1e-4 for the alpha 0 check because nothing rounded by hand enters the comparison: the cusp lightness cancels out.

Dark results allow one more check that does not depend on the anchor formula. Multiplying linear channels by one positive factor multiplies l, m and s by it, so L, a and b all scale by its cube root. The hue and the ratio of chroma to lightness stay the same. The lower boundary of a hue is therefore a straight line from black to the cusp, and any result on it is a dimmed copy of the cusp colour.

BelowTheCuspResultsAreDimmedCusps uses this: it divides each result by its largest channel and expects the cusp colour for every alpha it tries. Green at alpha 0, for instance, comes back near {0, 0.253, 0.094}, and dividing by 0.253 gives about {0, 1, 0.37}. The tolerance is 2e-3, because the division enlarges any error in a dark result and the cusp values are themselves rounded.

I keep the dark colours in the existing table instead of instantiating AdaptiveAnchors a second time, so they also get the hue, chroma and surface checks and share the naming lambda. Short comments mark which colours lie above and which below their cusp. The opening comment has to mention the wider coverage, and the only new include is algorithm, for std::max and std::min. The values for orange and blue stay as they are.

@@ -1,8 +1,10 @@
-// The adaptive clip: anchors and results for the worked colours at several
-// alphas, the early return for colours strictly inside, colours on the edge
-// and above white. Exactly grey colours are in tests/color/grey_test.cpp.
+// The adaptive clip: anchors and results for worked colours lighter and darker
+// than their cusp at several alphas, the pull of a growing alpha, the early
+// return for colours strictly inside, colours on the edge and above white.
+// Exactly grey colours are in tests/color/grey_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,13 @@
     return {lab.L, std::hypot((double)lab.a, (double)lab.b)};
 }
 
+// How far a colour stands outside the gamut, by its worst channel: 0 on the
+// surface, negative inside, positive outside.
+float outside_by(RGB c)
+{
+    return std::max(std::max({c.r, c.g, c.b}) - 1.f, -std::min({c.r, c.g, c.b}));
+}
+
 // The clip moves a colour along a straight line toward (L0, 0), so the anchor
 // is where the line through the colour and its result meets the grey axis.
 double anchor_of(RGB in, RGB out)
@@ -118,6 +127,9 @@
     EXPECT_NEAR(atan2f(out_lab.b, out_lab.a), atan2f(in_lab.b, in_lab.a), 1e-3);
     EXPECT_LT(lightness_chroma(out).C, lightness_chroma(c.colour).C);
 
+    // Whether or not a result is given, the colour ends on the gamut surface.
+    EXPECT_NEAR(outside_by(out), 0.f, 1e-3);
+
     if (c.has_result) {
         EXPECT_NEAR(out.r, c.result.r, 1e-3);
         EXPECT_NEAR(out.g, c.result.g, 1e-3);
@@ -131,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedColours, AdaptiveAnchors,
     ::testing::Values(
+        // Two colours lighter than their cusp: the anchor comes down toward the
+        // cusp as alpha grows from 0.
         // Lightness 0.775, chroma 0.201, cusp lightness 0.651. Alpha 0 keeps
         // the colour's own lightness.
         AnchorCase{"orange_alpha_0", {1.3f, 0.2f, 0.1f}, 0.f, 0.775f, true, {1.000f, 0.298f, 0.203f}, 0.134f},
@@ -145,8 +159,78 @@
         AnchorCase{"blue_alpha_0_5", {0.5f, 0.5f, 1.2f}, 0.5f, 0.760f, true, {0.484f, 0.490f, 1.000f}, kNaN},
         AnchorCase{"blue_alpha_5", {0.5f, 0.5f, 1.2f}, 5.f, 0.623f, false, {}, 0},
         AnchorCase{"blue_alpha_50", {0.5f, 0.5f, 1.2f}, 50.f, 0.522f, false, {}, 0},
-        AnchorCase{"blue_alpha_minus_1", {0.5f, 0.5f, 1.2f}, -1.f, 0.852f, false, {}, 0}),
+        AnchorCase{"blue_alpha_minus_1", {0.5f, 0.5f, 1.2f}, -1.f, 0.852f, false, {}, 0},
+        // Two colours darker than their cusp, out of gamut by a channel below
+        // 0: the anchor rises toward the cusp as alpha grows from 0.
+        // Lightness 0.347, chroma 0.276, cusp lightness 0.643.
+        AnchorCase{"red_alpha_0", {0.3f, -0.05f, 0.02f}, 0.f, 0.347f, true, {0.157f, 0.f, 0.030f}, 0.139f},
+        AnchorCase{"red_alpha_0_5", {0.3f, -0.05f, 0.02f}, 0.5f, 0.409f, true, {0.198f, 0.f, 0.037f}, 0.151f},
+        AnchorCase{"red_alpha_5", {0.3f, -0.05f, 0.02f}, 5.f, 0.544f, true, {0.283f, 0.f, 0.054f}, 0.170f},
+        AnchorCase{"red_alpha_50", {0.3f, -0.05f, 0.02f}, 50.f, 0.627f, false, {}, 0},
+        // Here too the root's argument is negative (about -0.237).
+        AnchorCase{"red_alpha_minus_1", {0.3f, -0.05f, 0.02f}, -1.f, 0.281f, true, {0.113f, 0.f, 0.021f}, 0.125f},
+        // Lightness 0.557, chroma 0.211, cusp lightness 0.881.
+        AnchorCase{"green_alpha_0", {-0.1f, 0.3f, 0.05f}, 0.f, 0.557f, true, {0.f, 0.253f, 0.094f}, 0.129f},
+        AnchorCase{"green_alpha_0_5", {-0.1f, 0.3f, 0.05f}, 0.5f, 0.587f, true, {0.f, 0.269f, 0.099f}, 0.132f},
+        AnchorCase{"green_alpha_5", {-0.1f, 0.3f, 0.05f}, 5.f, 0.706f, true, {0.f, 0.327f, 0.121f}, 0.141f},
+        AnchorCase{"green_alpha_50", {-0.1f, 0.3f, 0.05f}, 50.f, 0.841f, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PullCase {
+    const char* name;
+    RGB colour;
+    float cusp_lightness;
+};
+
+class AlphaPull : public ::testing::TestWithParam<PullCase> {};
+
+TEST_P(AlphaPull, DrawsTheAnchorTowardTheCusp)
+{
+    const PullCase& c = GetParam();
+    double own = lightness_chroma(c.colour).L;
+    // Distances from the cusp, positive on the colour's own side of it.
+    double side = own > c.cusp_lightness ? 1 : -1;
+    auto distance = [&](float alpha) {
+        RGB out = gamut_clip_adaptive_L0_L_cusp(c.colour, alpha);
+        return side * (anchor_of(c.colour, out) - c.cusp_lightness);
+    };
+
+    double last = distance(0.f);
+    EXPECT_NEAR(last, side * (own - c.cusp_lightness), 1e-4);
+    for (float alpha : {0.05f, 0.2f, 0.5f, 1.f, 2.f, 5.f, 20.f, 50.f}) {
+        double next = distance(alpha);
+        EXPECT_LT(next, last) << alpha;
+        EXPECT_GT(next, 0) << alpha;
+        last = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AlphaPull,
+                         ::testing::Values(PullCase{"orange", {1.3f, 0.2f, 0.1f}, 0.651f},
+                                           PullCase{"blue", {0.5f, 0.5f, 1.2f}, 0.498f},
+                                           PullCase{"red", {0.3f, -0.05f, 0.02f}, 0.643f},
+                                           PullCase{"green", {-0.1f, 0.3f, 0.05f}, 0.881f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdaptiveClip, BelowTheCuspResultsAreDimmedCusps)
+{
+    // Scaling the linear channels together keeps the hue and the ratio of
+    // chroma to lightness, so the boundary runs straight from black to the
+    // cusp. A result on it, scaled until its largest channel is 1, is the cusp.
+    struct DarkCase {
+        RGB colour;
+        RGB cusp;
+    };
+    const DarkCase dark[] = {{{0.3f, -0.05f, 0.02f}, {1, 0, 0.189f}}, {{-0.1f, 0.3f, 0.05f}, {0, 1, 0.370f}}};
+    for (const DarkCase& d : dark)
+        for (float alpha : {0.f, 0.05f, 1.f, 5.f, 50.f}) {
+            RGB out = gamut_clip_adaptive_L0_L_cusp(d.colour, alpha);
+            float top = std::max({out.r, out.g, out.b});
+            EXPECT_NEAR(out.r / top, d.cusp.r, 2e-3) << alpha;
+            EXPECT_NEAR(out.g / top, d.cusp.g, 2e-3) << alpha;
+            EXPECT_NEAR(out.b / top, d.cusp.b, 2e-3) << alpha;
+        }
+}
 
 TEST(AdaptiveClip, ResultIsNotClampedHere)
 {
